When a template's root carries two components of the same type, a copy's "overrides" can only change the first of them. Let an override key also give a zero-based position among the components of that type, such as "BoxCollider[1]", so that each one can be adjusted per copy. Plain type names must keep meaning the first.

For each key in `overrides`, the present loop walks the node's components and stops at the first one whose `c.type->name` equals the key. The key is only a type name, so it cannot say which of two equal types it means, and the comment above the loop admits that the second cannot be overridden. Suppose the root has two `BoxCollider` components. The key "BoxCollider" sets `target` to the first. The key "BoxCollider[1]" equals neither type name, so `target` stays null and no component is chosen.

I want to extend the key rather than the shape of the value. An array of field objects per type would also work, but a copy that changes only the second component would then need a placeholder for the first. An index in the key leaves the existing form as it is. I count from 0 and per type, not over the whole component list, so inserting an unrelated component into the template does not shift the meaning of a key. The count follows the order of the node's component list, so any components of that type that the copy adds itself are counted where they stand in that list.

I prefer building the expected key and comparing it to parsing the index out of the text. With a map from `TypeInfo` to the number seen so far, each component knows its position, and the key matches if it is the type name plus that position in brackets, or the bare name at position 0. With the two colliders, "BoxCollider" and "BoxCollider[0]" both give the first, and "BoxCollider[1]" gives the second. "BoxCollider[2]", "BoxCollider[x]" and "BoxCollider[01]" match nothing, so `target` stays null just as it does for an unknown type, and there is no number conversion that could overflow. The map has to be created afresh for each key, because the loop stops at the first match and leaves partial counts behind.

A test should use a template with two components of one type and give them different values through "BoxCollider" and "BoxCollider[1]", then check that each value lands on its own component. It should also place a component of another type between the two, to show that the index ignores it, and check that an index past the end still selects nothing. Messages from the later check of field values probably name only the type, so they may not tell the two components apart; that does not affect which one receives the value.

@@ -9,6 +9,7 @@
 #include "platform/scene/SceneExpander.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/scene/SceneLimits.h"
 
@@ -24,6 +25,13 @@
   for (const char* k : kPlain)
     if (key == k) return true;
   return instance && (key == "template" || key == "overrides");
+}
+
+// Whether an override key means the component that is number `place`, from 0, among the node's
+// components of its type: "Type[1]" is the second one, and a bare "Type" the first.
+bool overrideNames(const std::string& key, const std::string& type, size_t place) {
+  if (place == 0 && key == type) return true;
+  return key == type + "[" + std::to_string(place) + "]";
 }
 
 std::string childPath(const std::string& where, const std::string& name) {
@@ -224,10 +232,11 @@
   }
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     ComponentSpec* target = nullptr;
-    // The first component of the type is taken, so with two of the same type on the root the
-    // second cannot be overridden.
+    // Counted per type, so components of other types in between do not shift the number in a key.
+    // The count starts again for each key, as the search stops at the first match.
+    std::map<const TypeInfo*, size_t> seen;
     for (auto& c : tree_.nodes[static_cast<size_t>(node)].components)
-      if (c.type->name == it.key()) {
+      if (overrideNames(it.key(), c.type->name, seen[c.type]++)) {
         target = &c;
         break;
       }
